The Duplicatas tab shows the client's account totals beside the bills, but those cover the whole account, whatever Tipo and Desde were chosen. Nothing says how many bills are listed, what the listed ones add up to, or how many of them are overdue, so the operator has to add up the grid by hand. Show a line directly under the bills grid with the count, value, balance and balance with interest of the listed bills, plus the number and open balance of overdue ones when there are any. When no bills are listed, it should say so. The account totals stay as they are.

The Duplicatas tab stacks GridDuplicatas directly on top of GridBaixas, and the body layout puts a totals column beside both. The comment that opens the file calls that column the account totals, and it belongs to the client rather than to the list. The list itself can be shorter, because Tipo and Desde narrow it before it reaches the grid. So an operator who asks for open bills since a given date sees a filtered grid next to unfiltered figures, and nothing on the tab says what the filtered rows amount to.

The data needed is already in memory. Each BillRow held by bills_ has valor, saldo, comJuros and dias, so a summary of the list needs no further read from the database. It only needs one pass over bills_->rows() and somewhere to show the result. The natural place is between the two grids, since a line there reads as the foot of the bills grid.

I could instead change the totals column so that it follows the filter. I reject that, because those figures answer a different question, namely how the client's account stands, and the balance against the credit limit probably depends on them. Extra rows in that column would also be easy to confuse with the existing ones, which already include three captions starting with Saldo. A separate line that begins with "Listadas:" makes clear which rows it speaks for.

The next question is when to refresh the line. Calling a fill routine from each place that changes the rows would work, but the line would go stale as soon as one such place forgot the call. The bills model is the single holder of the rows, and it announces a reset whenever they are replaced, so I recompute the caption on modelReset. The line then agrees with the grid even if a later step of loading the bills fails after the rows have been swapped. It also covers the case where the rows are emptied on the way back to Lista.

The connections in this part of buildDuplicatas go through desktop::onSignal, which probably exists to catch exceptions that escape a handler. For modelReset I use Qt's plain connect. The handler reads no database, so it has no store error to report. The signal also carries Qt's private argument, and a plain connect is known to accept a lambda that ignores it. The label is the context object, and a local pointer captured by the lambda is enough, so the class needs no new member.

Counting overdue bills needs some care with dias. For an open bill it is the number of days late, but for a settled bill it records how late the payment was. A test on dias alone would count bills that were paid late years ago. I therefore count a row as overdue only when saldo is above zero and dias is above zero. A bill due today has dias 0 and is not overdue, and a negative dias, meaning not yet due, is excluded by the same comparison.

Take three listed rows. The first has value 1.000,00, balance 0,00, 0,00 with interest and dias 5. The second has value 500,00, balance 500,00, 510,00 with interest and dias 20. The third has value 250,00, balance 250,00, 250,00 with interest and dias 0. Today the tab shows the three rows and then the settlements grid, with no sum of them. With the new line it reads "Listadas: 3   Valor: 1.750,00   Saldo: 750,00   Com Juros: 760,00   Em atraso: 1 (500,00)". The first row is left out of the overdue part because its balance is zero, and the third because its dias is zero.

With no rows the line says "Nenhuma duplicata listada" instead of showing a row of zeros. The same text is there from construction, because the label takes its first caption from the still empty model. When rows are listed but none is overdue, the "Em atraso" part is left out. The sums stay in Money, which is a whole number of ten-thousandths, so adding many rows gathers no floating-point error, and formatting happens once at the end.

The line can get long with large amounts, so the label wraps instead of forcing a minimum width on a window the operator has made narrow. GridDuplicatas keeps its stretch factor of 1, so the label takes only the height of its text. The tests and the screenshot tour rely on listedBills, which keeps returning what it does now, because neither the model's rows nor its columns change.

A test should find the label by its object name LbListadas and check the caption after OK for a client with one overdue bill and one bill paid late, so that the saldo condition is pinned down. It should also list the same client with a Desde that drops a bill and check that the count and sums shrink while LbTotal keeps its text. Finally, it should go back to Lista and check that the caption reads "Nenhuma duplicata listada".

@@ -6,7 +6,8 @@
  * billsClient_ together. Moving the current bill reloads its settlements, and opening Dados da
  * Duplicata reads that bill's record. Returning to Lista or entering the search field clears
  * everything tied to billsClient_. openConsDupliCliFor builds the window and can jump straight to
- * one client's bills.
+ * one client's bills. The line under the bills grid sums the rows listed there, which Tipo and
+ * Desde may have narrowed, while the totals column covers the whole account.
  */
 #include "consult/ui/ConsDupliCliFor.h"
 
@@ -185,6 +186,46 @@
 };
 
 namespace {
+
+// What the listed bills add up to. The sums stay in Money, so adding many rows gathers no
+// floating-point error.
+struct ListedSums {
+    Money valor = 0;
+    Money saldo = 0;
+    Money comJuros = 0;
+    int late = 0;         // open bills past their due date
+    Money lateSaldo = 0;  // the open balance of those
+};
+
+ListedSums sumListed(const QVector<BillRow>& rows)
+{
+    ListedSums sums;
+    for (const BillRow& r : rows) {
+        sums.valor += r.valor;
+        sums.saldo += r.saldo;
+        sums.comJuros += r.comJuros;
+        // A settled bill keeps in dias how late it was paid, so a bill is overdue only while it
+        // still has a balance.
+        if (r.saldo > 0 && r.dias > 0) {
+            ++sums.late;
+            sums.lateSaldo += r.saldo;
+        }
+    }
+    return sums;
+}
+
+// The line under the bills grid; the overdue part appears only when some listed bill is overdue.
+QString listedCaption(const QVector<BillRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhuma duplicata listada");
+    const ListedSums sums = sumListed(rows);
+    QString text = QStringLiteral("Listadas: %1   Valor: %2   Saldo: %3   Com Juros: %4")
+                       .arg(QString::number(rows.size()), money(sums.valor), money(sums.saldo), money(sums.comJuros));
+    if (sums.late > 0)
+        text += QStringLiteral("   Em atraso: %1 (%2)").arg(QString::number(sums.late), money(sums.lateSaldo));
+    return text;
+}
 
 // Used when the constructor gets no place: the company database by its alias, the clients database
 // for CLIFOR.DB, and the branch and billing mode from the login context.
@@ -378,6 +419,10 @@
     GridDuplicatas = common::namedGrid("GridDuplicatas", bills_.get(), TabDuplicatas);
     // Right click on a bill offers the bank slip actions.
     GridDuplicatas->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Wraps, so that large amounts do not force a minimum width on the window.
+    auto* listed = new QLabel(listedCaption(bills_->rows()), TabDuplicatas);
+    listed->setObjectName(QStringLiteral("LbListadas"));
+    listed->setWordWrap(true);
     GridBaixas = common::namedGrid("GridBaixas", settlements_.get(), TabDuplicatas);
     // Capped height keeps the bills grid as the main area of the tab.
     GridBaixas->setMaximumHeight(130);
@@ -417,6 +462,7 @@
 
     auto* grids = new QVBoxLayout;
     grids->addWidget(GridDuplicatas, 1);
+    grids->addWidget(listed);
     grids->addWidget(GridBaixas);
     auto* body = new QHBoxLayout;
     body->addLayout(grids, 1);
@@ -425,6 +471,10 @@
     layout->addLayout(header);
     layout->addLayout(body, 1);
 
+    // Every replacement of the rows resets the model, so the line always speaks for the grid. A
+    // plain connect is enough: the handler reads only the rows in memory.
+    connect(bills_.get(), &QAbstractItemModel::modelReset, listed,
+            [this, listed] { listed->setText(listedCaption(bills_->rows())); });
     // Fires when BotaoOKClick makes row 0 current and on each later move, reloading the
     // settlements.
     desktop::onSignal(GridDuplicatas->selectionModel(), &QItemSelectionModel::currentRowChanged, this, QString(),
